The list of bank accounts to choose from shows only names, so two bank accounts with the same name look identical and the user may pick the wrong one. Where bank accounts share a name, show the bank account number, if one is recorded, beside it. Names used once stay as they are.

BankAccountsByName selects only ID and BookName and hands back that pair for each bank account. Its own comment already expects accounts with equal names, and it uses the ID to keep their order stable. The ID does not help the person choosing, though. CChangeBasicAccountDlg loops over these pairs, and the chosen ID then goes to ChangeBasic, so a wrong guess between two equal names probably moves the basic flag to the wrong account.

The BankAccount column is the natural way to tell them apart, because it is what the user knows the account by. I add it in parentheses only when the name is shared, so ordinary lists keep the short names they have today. Appending the ID instead would always be unique, but it means little to the user. I let the query count the bank accounts with the same name, so the loop still reads each row once and does not depend on equal names being adjacent. The count is restricted to the same BookType, so a cash account with the same name does not trigger the number.

Suppose accounts 3 and 5 are both named 结算户, with numbers 1001 and 2002. Today the result is (3, 结算户) and (5, 结算户). With the change it is (3, 结算户(1001)) and (5, 结算户(2002)). A single 备用户 gives 备用户 both before and after. If a shared name has no number recorded, it stays bare, since empty parentheses would say nothing.

The pair type, the IDs and the ordering by BookName and then ID do not change, so the dialog's loop compiles as it is. It still has to be checked that the dialog does not compare the returned text with the plain basic account name. A test should pin down two equal names with different numbers, an equal name without a number, a unique name, and a cash account sharing a bank account's name.

@@ -42,6 +42,13 @@
 QString DateText(const QDate& date) { return date.toString(kDateFormat); }
 
 QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The name under which a bank account is offered for choice. A name that several bank accounts
+// share gets the account number after it, "结算户(1001)"; without a number it stays bare.
+QString ChoiceName(const QString& name, const QString& bankAccount, bool shared)
+{
+    return shared && !bankAccount.isEmpty() ? name + QStringLiteral("(%1)").arg(bankAccount) : name;
+}
 
 // Runs the statements in one transaction; the first failure's reason.
 std::optional<QString> RunTogether(const std::vector<CSql>& statements)
@@ -249,12 +256,16 @@
     QSqlQuery query(theDatabase.GetConnection());
     // The id decides the order of accounts with equal names, which keeps the list stable between
     // calls.
-    query.prepare(QStringLiteral("SELECT ID, BookName FROM AccountBookInfo WHERE BookType = ? ORDER BY BookName, ID"));
+    // The last column counts the bank accounts of the same name, the row itself included.
+    query.prepare(QStringLiteral("SELECT a.ID, a.BookName, a.BankAccount, (SELECT COUNT(*) FROM AccountBookInfo b "
+                                 "WHERE b.BookType = a.BookType AND b.BookName = a.BookName) "
+                                 "FROM AccountBookInfo a WHERE a.BookType = ? ORDER BY a.BookName, a.ID"));
     query.addBindValue(kBankAccount);
     // A failed query gives an empty list, which callers cannot tell from having no bank accounts.
     if (query.exec()) {
         while (query.next())
-            accounts.emplace_back(query.value(0).toInt(), query.value(1).toString());
+            accounts.emplace_back(query.value(0).toInt(), ChoiceName(query.value(1).toString(), query.value(2).toString(),
+                                                                     query.value(3).toInt() > 1));
     }
     return accounts;
 }
